While the main loop waits for the next step, any window message ends the wait and starts a whole new pass. A moving mouse sends a stream of such messages, so the loop repeats its per-pass work many times between two steps although no step is due. Mouse motion should still be handled as it arrives, but without costing a pass. Any other message should still bring on the next pass at once, and the quit message must still end the loop. Typed terminal lines and end signals may then wait until the current wait is over.

The hot path here is MainLoopPass, which runs for as long as the game does. Each pass calls PumpMessages, then FrameLoopPass, and then idles for the time that FrameLoopPass returned. The idle part asks PlanIdleWait how to split that time and passes the window part to platform::WaitWindowMessage. If that call reports a message, MainLoopPass returns true immediately, without looking at what the message is.

That early return is the cause of the waste. The message is only handled by the PumpMessages call of the next pass, and that pass does everything else too. It takes the typed lines, calls RunScheduledCommands, which walks every entry of opts.execAt including those already marked -1, looks for an end signal, reads the pacing, and enters FrameLoopPass only to learn that the step is still not due. Then it plans a new wait, and the next message cuts that one short as well.

For keys and clicks this hardly matters, because they are rare. Mouse motion is different, since a mouse that reports a thousand times a second can wake the loop about that often. The number of passes then follows the mouse instead of the step rate, and it does so while the player is moving the view, when spare time matters most.

Take a wait of 12 ms with motion arriving every millisecond. Under the present lines the first motion message makes WaitWindowMessage return true after about 1 ms, and the pass ends. The next pass handles the message, finds about 11 ms left, waits, and is woken again. That gives roughly a dozen passes for one step. With the new lines there is one pass: its idle loop handles each motion message and continues with 11 ms, 10 ms and so on until the due time.

The repeated work yields nothing in those passes. The scheduled commands compare their step numbers with g_FrameCount, which counts draw steps, so a second look before the next step finds the same answer as the first. Typed lines and end signals do not depend on the mouse at all. When the mouse is still, they already wait until the idle time is over.

So I want the idle wait to handle motion itself and carry on. I move the queue loop out of PumpMessages into DrainMessages, which reports what it came across: MotionOnly, Other or Quit. PumpMessages only needs to know about Quit. The new IdleUntilDue calls the same function when WaitWindowMessage reports a message, so both callers dispatch through DispatchWindowMessage in the same order as before.

I considered staying in the wait for every type of message, which would be slightly simpler. It is wrong for keys, because a key sent to the console dialog can run a command that changes a frame-rate or frame-drop setting. CurrentPacing is read once per pass, so such a change would sit unused until the old wait ran out. Ending the wait on Other keeps today's behaviour, where the next pass follows at once and reads the new values.

Another option is to merge waiting motion messages and dispatch only the newest. That would also save handler calls, but the main window can be dragged by its client area, and the drag handling probably relies on the coordinates of each message. I leave every motion message to be dispatched, so the handlers receive the same sequence as now.

I also considered making RunScheduledCommands cheaper, for instance by remembering the next due step. The run options are a mutable global, and a remembered value would go stale if something changed them during the run. Once motion no longer starts passes, the scan runs roughly once per step, and that is cheap enough to leave alone.

The time left has to come from a fixed point. IdleUntilDue computes due once, from platform::NowNs() plus the wait, and after each drain sets waitNs to due minus the current time. Time spent in the handlers therefore counts against the wait, and repeated wake-ups do not add up to a late step. If the handlers use up the whole wait, waitNs is 0 or less, the loop ends, and the next pass runs the step. A steady stream of motion cannot hold the loop past that check.

The two quiet endings of the wait stay as they are. When the plan has no window part, the function sleeps for plan.sleepNs and returns. When WaitWindowMessage times out, it sleeps for what remains until due, which is the same sum as today's wait minus elapsed time, only written from the other end. If that remainder is negative, SleepNs gets a negative value, as it already can at present.

Quit needs care because it can now be taken from the queue during the idle wait. DrainMessages returns Quit at once and leaves whatever is behind it unhandled, exactly as the present loop does. IdleUntilDue turns that into false, and MainLoopPass returns it, so GameLoopPass reports the end one pass earlier than it otherwise would. Its callers stop on false whichever pass delivers it. Losing that result would be serious, because the message is already removed and no later pass would see it.

As a second example, suppose Return is pressed in the console dialog 5 ms into a 12 ms wait and the command turns the frame-rate limit off. Today the pass ends and the next one handles the key and then reads the pacing. With the new lines the key is handled inside the wait, DrainMessages gives Other, the pass ends, and the next pass reads the pacing straight away. The step starts just as early. The visible difference is confined to motion: a typed terminal line or an end signal that a moving mouse used to get noticed early now waits until the current idle time is over, as it does when the mouse is still.

A test should pin down outcomes rather than timing. With a step pending, a posted MouseMove should still reach its window, and the next step should still run. A key message posted during the wait should end the pass, and Quit placed behind some motion should make GameLoopPass return false. Counting passes per step under steady motion would show the gain, but it depends on the real clock, so it fits a benchmark better than a strict check. The comments that describe the pass and the wait also need to say where motion is handled now.

@@ -2,7 +2,8 @@
  * Runs the program's lifetime. GameStartup checks that the game folder holds the first level,
  * builds every singleton and the hooks between them, opens the main window and console dialog,
  * runs autoexec, creates the graphics device and loads the first level. GameLoopPass empties the
- * window messages and lets the frame loop run steps, sleeping between them. Each step applies the
+ * window messages and lets the frame loop run steps, sleeping between them. Mouse motion that
+ * arrives during the sleep is handled there; any other message starts the next pass. Each step applies the
  * network messages, draws, then handles input. GameShutdown and the device-failure path both take
  * the singletons apart, starting with the hooks so that none can reach a deleted object.
  */
@@ -99,7 +100,8 @@
 // settings.
 bool HasFirstLevel() { return FileExists(GetProgramDir() + kFirstLevelDefine); }
 
-// The scripted run of --exec-at and --quit-after, checked between steps.
+// The scripted run of --exec-at and --quit-after, checked between steps. g_FrameCount moves only
+// with a step, so one look per pass is enough; the idle wait does not come here.
 void RunScheduledCommands() {
     platform::RunOptions& opts = platform::Options();
     for (auto& [step, line] : opts.execAt) {
@@ -125,20 +127,36 @@
     }
 }
 
-// Empties the message queue; false once the quit message arrives.
+// What DrainMessages came across in the queue.
+enum class DrainResult {
+    MotionOnly,  // mouse motion, or no message at all
+    Other,       // at least one message of another type
+    Quit,        // the quit message
+};
+
+// Handles every waiting message, in order. A Quit message returns at once and leaves the rest of
+// the queue unhandled.
+DrainResult DrainMessages() {
+    DrainResult result = DrainResult::MotionOnly;
+    platform::WindowMessage msg;
+    while (platform::PeekWindowMessage(msg, true)) {
+        if (msg.type == platform::MessageType::Quit) return DrainResult::Quit;
+        if (msg.type != platform::MessageType::MouseMove) result = DrainResult::Other;
+        DispatchWindowMessage(msg);
+    }
+    return result;
+}
+
+// The start of a pass: empties the message queue, then does the work that does not come from the
+// windows. False once the quit message arrives.
 bool PumpMessages() {
-    platform::WindowMessage msg;
-    // Every waiting message is handled before the next step. A Quit message returns at once and
-    // leaves the rest of the queue unhandled.
-    while (platform::PeekWindowMessage(msg, true)) {
-        if (msg.type == platform::MessageType::Quit) return false;
-        DispatchWindowMessage(msg);
-    }
+    if (DrainMessages() == DrainResult::Quit) return false;
     // Commands typed on the terminal run here, like those of the console dialog.
     for (const std::string& line : platform::TakeTypedLines()) g_ExecuteCommand(line.c_str());
     RunScheduledCommands();
     // Asked to end by a signal: the way "/exit" goes, so the game is closed,
-    // its players left and the settings saved.
+    // its players left and the settings saved. Looked for once a pass, so a
+    // signal that comes during the idle wait is seen when that wait is over.
     if (const int signal = platform::TakeEndSignal()) {
         g_ConsolePrint(("WinMain::Caught " + platform::EndSignalName(signal) + "; shutting down.").c_str());
         if (g_MainWindow) g_MainWindow->PostClose();
@@ -162,7 +180,8 @@
 }
 
 // Read on every pass, so a frame-rate or frame-drop setting changed from the console takes effect
-// on the next pass.
+// on the next pass. The key that runs a console command ends the idle wait, so that pass follows
+// at once.
 FramePacing CurrentPacing() {
     FramePacing p;
     p.limit = g_RendererFrameRateLimit != 0;
@@ -183,25 +202,41 @@
     g_BitmapController->Present();
 }
 
+// Idles for `waitNs`, the time until the next step is due; false once the quit message arrives.
+// A moving mouse can send a message every millisecond, and none of them needs the rest of a pass,
+// so motion is handled here and the wait goes on for the time that is left. Any other message is
+// handled here too but ends the wait, because it may have changed something the next pass reads.
+bool IdleUntilDue(int64_t waitNs) {
+    // Fixed once, so the time spent handling messages counts against the wait.
+    const int64_t due = platform::NowNs() + waitNs;
+    while (waitNs > 0) {
+        const IdleWait plan = PlanIdleWait(waitNs);
+        if (plan.windowMs == 0) {
+            // No part of the time is for window messages: only the sleep remains.
+            platform::SleepNs(plan.sleepNs);
+            return true;
+        }
+        if (!platform::WaitWindowMessage(plan.windowMs)) {
+            // No message came: sleep for whatever remains of the wait.
+            platform::SleepNs(due - platform::NowNs());
+            return true;
+        }
+        const DrainResult seen = DrainMessages();
+        // The quit message is off the queue now, so it has to be reported from here.
+        if (seen == DrainResult::Quit) return false;
+        if (seen == DrainResult::Other) return true;
+        waitNs = due - platform::NowNs();
+    }
+    return true;
+}
+
 // A wait of 0 or less means the next step is already due, so the loop goes straight back to
-// pumping messages. Otherwise it waits for a window message for part of the time and, if none
-// arrives, sleeps for whatever remains of the wait.
+// pumping messages. Otherwise the pass ends with the idle wait.
 bool MainLoopPass() {
     if (!PumpMessages()) return false;
-    int64_t wait = FrameLoopPass(*g_FrameTimer, CurrentPacing(), platform::NowNs, RunStep, nullptr);
+    const int64_t wait = FrameLoopPass(*g_FrameTimer, CurrentPacing(), platform::NowNs, RunStep, nullptr);
     if (wait <= 0) return true;
-    // Sleep until the next step is due, waking early for window messages.
-    const IdleWait plan = PlanIdleWait(wait);
-    if (plan.windowMs > 0) {
-        const int64_t start = platform::NowNs();
-        // A message that arrives early ends the pass, so the next pass handles it without waiting
-        // out the remaining sleep.
-        if (platform::WaitWindowMessage(plan.windowMs)) return true;
-        platform::SleepNs(wait - (platform::NowNs() - start));
-    } else {
-        platform::SleepNs(plan.sleepNs);
-    }
-    return true;
+    return IdleUntilDue(wait);
 }
 
 void RunAutoexec() {
@@ -468,6 +503,7 @@
     return true;
 }
 
+// False once the quit message has arrived, whether at the start of the pass or in its idle wait.
 bool GameLoopPass() { return MainLoopPass(); }
 
 // g_ShuttingDown is set first. The client leaves the server before it is deleted, and the server
